When a check in the prepare-resources tests fails, it often gives little to go on. A converter killed by a signal shows up only as status -1, and the refusal cases even accept that as a refusal. An unparsable `audio.json` or `loops.json` in the output is reported as a bare false condition, and a missing entry can abort the whole test program. A temporary directory that could not be created goes unnoticed. Failures should say how the run ended or what is wrong with the file, and a refusal should count only when the process exits by itself with a non-zero status.

These tests judge a separate process from the outside, so a failure message is all a maintainer has when something breaks on another machine. At present `prepare` reduces the run to two facts: a number and the captured text. The number is `WEXITSTATUS(rc)` after a normal exit and -1 otherwise, which merges quite different events. A signal, a `std::system` call that fails outright and any other abnormal wait status all become -1, and the signal number or `errno` value that would tell them apart is lost.

The loss also weakens a check. Both refusal checks use `EXPECT_NE(r.status, 0)`, and -1 satisfies that. Suppose the shell process that `std::system` waits for is killed by signal 9. On Linux `rc` is then 9, `WIFEXITED(rc)` is false and `status` is -1, so the status check passes although nothing refused anything. The search for the expected message may still fail afterwards, but the report would then point to the wording rather than to the kill.

I want to keep `status` with its present meaning, because the success test compares it with 0 and the -1 convention is documented on `Result`. What is missing is an account in words, so `Result` gains a third member that holds one. A separate function works it out from the raw wait status. That has to happen inside `prepare`, since the raw value does not survive beyond it.

The order of the questions in that function matters. A return value of -1 from `std::system` is not a wait status at all, so it comes first and is reported with the text for `errno`. A signal comes next, then any other abnormal status, and last the ordinary exit status. `errno` has to be copied straight after the call, because `prepare` goes on to read the log file and a failed open there can overwrite it.

Exit statuses 126 and 127 deserve a remark of their own. A POSIX shell uses 127 when it cannot find a command and 126 when it finds the command but cannot execute it, for instance because the script lacks its execute bit. A script may in principle choose those numbers too, so the text says only that the shell gives them in that case. I do not turn them into failures of the refusal check, because nothing here promises which non-zero status the converter uses.

For the refusal checks the right condition is that the status is greater than 0. `WEXITSTATUS` yields a value from 0 to 255, so this accepts each non-zero exit that passes today and rejects only -1. In the example above, signal 9 now fails the check and the message reads "ended by signal 9", followed by the output. The converter is expected to print a message and exit, which the neighbouring check against a Python traceback already assumes, so a proper refusal still passes.

One limit remains. Some shells replace themselves with the command they run, while others fork and wait for it. In the second case a killed converter reaches us as a normal shell exit with a status above 128, and the check accepts that number. I could treat such statuses as signals, but a script that exits with 255 would then be misreported. The number does appear in the message, and the message search still applies.

An empty log is another case where today's output misleads. Streaming an empty `r.output` prints nothing, so it is unclear whether the converter was silent or the message was left out. I therefore put the ending and the output together in one small helper, which writes "(nothing)" when there is no output. The success test and both refusal checks can use it, so the three reports read alike.

The JSON side has a similar gap. The success test parses `audio.json` and then asserts `audio.IsObject()` with no message, and it does the same for `loops.json`. If the converter leaves an empty `audio.json`, the document stays null and the report says only that `audio.IsObject()` is false. It does not say whether the file was missing, malformed or held some other JSON value. With the new lines the same input gives the file's path and the statement that it does not parse as JSON at offset 0.

I prefer a function returning `::testing::AssertionResult` to more text streamed after each assertion, because the three causes need three different messages and both files need the same treatment. It checks for the file first, then for a parse error, then for an object at the root. The call stays inside `ASSERT_TRUE`, so the test still stops at the line that reads the file. rapidjson provides the error offset through the document itself, and together with the file's text that is enough to find the fault without another header.

A parsed object can still have the wrong shape, and that is the harsher failure. In rapidjson, `operator[]` with a missing key and `GetDouble` on a non-number go through `RAPIDJSON_ASSERT`, which is the ordinary `assert` by default. Take a `loops.json` holding `{"sound/bgm/BGM_T.mp3": {"loopStart": 0.25}}`. The `HasMember` check on the sound passes today, then `lp["loopEnd"]` trips the assertion in a debug build and ends the whole program, along with whatever tests were still to run. With the new lines the missing `loopEnd` fails an ordinary assertion that prints the file.

The shape checks for `audio.json` should require no more than the later reads need. The test reads elements 0, 1 and 2 of the `BGM_T` array, the first as a string and the other two as numbers, and it reads `SE_T` as a string. So the array must have at least three elements of those types, and `SE_T` must exist as a string. Demanding exactly three would be a new promise about the format, and I see no reason to make it here. `IsNumber` is the right test for the times, since `GetDouble` also accepts an integer such as 2.

The last gap lies in the setup. `TempDir` leaves its path empty when `mkdtemp` fails, and `file("native")` is then just `native`, relative to the working directory. The trees would be built there, and the destructor would skip the clean-up because its path is empty. `FreshStoresTest` already guards against this with an assertion, but these tests create `TempDir` directly and do not have that guard. The same assertion, with the same wording, belongs before each tree is built, including the one made for every refusal case.

The expectations about the converter's results do not move: the names, the loop length and the searched messages remain as they are. No new test case is needed, because the additions run within the two existing tests and take their success path when the converter behaves. What I should still check by hand is how the messages read, by pointing the script path at something absent and by truncating one of the JSON files. `sys/wait.h` also needs to be included explicitly, since the code now relies on more of the wait macros.

@@ -2,10 +2,13 @@
 // the clear refusals on a tree it cannot convert.
 #include <gtest/gtest.h>
 #include <rapidjson/document.h>
-
+#include <sys/wait.h>
+
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -64,12 +67,31 @@
     return s;
 }
 
-// What one run left behind: its exit status, or -1 when it did not exit normally, and its standard
-// output and error together.
+// What one run left behind: its exit status, or -1 when it did not exit normally, its standard
+// output and error together, and in words how it ended.
 struct Result {
     int status;
     std::string output;
+    std::string ending;
 };
+
+// Says in words what std::system returned; error is errno as that call left it.
+std::string endingOf(int rc, int error) {
+    // -1 is no wait status: the call itself failed.
+    if (rc == -1) return std::string("std::system failed: ") + std::strerror(error);
+    if (WIFSIGNALED(rc)) return "ended by signal " + std::to_string(WTERMSIG(rc));
+    if (!WIFEXITED(rc)) return "ended abnormally with wait status " + std::to_string(rc);
+    const int status = WEXITSTATUS(rc);
+    std::string ending = "exit status " + std::to_string(status);
+    if (status == 126 || status == 127) ending += " (the shell gives this when it cannot run the script)";
+    return ending;
+}
+
+// The run as a failure message shows it. An empty output is named, so that it is not taken for
+// a message left out.
+std::string describe(const Result& r) {
+    return r.ending + ", output:\n" + (r.output.empty() ? std::string("(nothing)") : r.output);
+}
 
 // The paths are put in single quotes so that the shell takes each as one word, and standard error
 // joins the log so that the tests can search the messages.
@@ -78,8 +100,10 @@
     const std::string cmd = std::string("'") + PALMORA_TEST_SOURCE_DIR + "/tools/web/prepare-resources' '" + in +
                             "' '" + out + "' >'" + log + "' 2>&1";
     const int rc = std::system(cmd.c_str());
+    // Copied at once, because reading the log can change errno.
+    const int error = errno;
     // std::system returns a wait status, not the exit code, so it has to be decoded first.
-    return {WIFEXITED(rc) ? WEXITSTATUS(rc) : -1, testsupport::readText(log)};
+    return {WIFEXITED(rc) ? WEXITSTATUS(rc) : -1, testsupport::readText(log), endingOf(rc, error)};
 }
 
 // A tree shaped as the asset generator's: music with loop points, an effect, an image, a save.
@@ -102,12 +126,26 @@
     fs::copy_file(std::string(PALMORA_TEST_RESOURCES) + "/img/Slot/02_Game.png", root + "/img/02_Game.png");
 }
 
+// Parses a JSON file of the output tree whose root has to be an object. A failure names the file
+// and tells a missing file, a syntax error and another kind of root apart.
+::testing::AssertionResult readsAsObject(const std::string& path, rapidjson::Document& doc) {
+    if (!testsupport::fileExists(path)) return ::testing::AssertionFailure() << path << " is missing";
+    const std::string text = testsupport::readText(path);
+    doc.Parse(text.c_str());
+    if (doc.HasParseError())
+        return ::testing::AssertionFailure()
+               << path << " does not parse as JSON at offset " << doc.GetErrorOffset() << ":\n" << text;
+    if (!doc.IsObject()) return ::testing::AssertionFailure() << path << " does not hold an object:\n" << text;
+    return ::testing::AssertionSuccess();
+}
+
 TEST(PrepareResources, ConvertsTheTreeForTheBrowser) {
     testsupport::TempDir dir;
+    ASSERT_FALSE(dir.path().empty()) << "could not create a temporary directory";
     const std::string in = dir.file("native"), out = dir.file("web");
     makeTree(in, 2.0);
     const Result r = prepare(dir, in, out);
-    ASSERT_EQ(r.status, 0) << r.output;
+    ASSERT_EQ(r.status, 0) << describe(r);
 
     // Sounds become MP3 beside nothing else; the rest comes over as it was.
     EXPECT_TRUE(testsupport::fileExists(out + "/sound/bgm/BGM_T.mp3"));
@@ -121,19 +159,28 @@
     EXPECT_LT(fs::file_size(out + "/sound/bgm/BGM_T.mp3"), fs::file_size(in + "/sound/bgm/BGM_T.wav") / 4);
 
     rapidjson::Document audio;
-    audio.Parse(testsupport::readText(out + "/audio.json").c_str());
-    ASSERT_TRUE(audio.IsObject());
-    ASSERT_TRUE(audio["BGM"]["BGM_T"].IsArray());
+    ASSERT_TRUE(readsAsObject(out + "/audio.json", audio));
+    const std::string audioText = testsupport::readText(out + "/audio.json");
+    // rapidjson asserts on a missing member or a wrong type, which can end the whole test program,
+    // so the shape is checked before any value is read.
+    ASSERT_TRUE(audio.HasMember("BGM") && audio["BGM"].IsObject() && audio["BGM"].HasMember("BGM_T")) << audioText;
+    auto& bgm = audio["BGM"]["BGM_T"];
+    ASSERT_TRUE(bgm.IsArray() && bgm.Size() >= 3) << audioText;
+    ASSERT_TRUE(bgm[0].IsString() && bgm[1].IsNumber() && bgm[2].IsNumber()) << audioText;
+    ASSERT_TRUE(audio.HasMember("SE") && audio["SE"].IsObject() && audio["SE"].HasMember("SE_T")) << audioText;
+    ASSERT_TRUE(audio["SE"]["SE_T"].IsString()) << audioText;
     // The input lists its sounds without an extension; the output has to name the MP3 in full.
     EXPECT_STREQ(audio["BGM"]["BGM_T"][0].GetString(), "sound/bgm/BGM_T.mp3");
     EXPECT_STREQ(audio["SE"]["SE_T"].GetString(), "sound/se/SE_T.mp3");
 
     // One loop long, inside the stretch repeated after the loop's end.
     rapidjson::Document loops;
-    loops.Parse(testsupport::readText(out + "/sound/loops.json").c_str());
-    ASSERT_TRUE(loops.IsObject());
-    ASSERT_TRUE(loops.HasMember("sound/bgm/BGM_T.mp3")) << testsupport::readText(out + "/sound/loops.json");
+    ASSERT_TRUE(readsAsObject(out + "/sound/loops.json", loops));
+    const std::string loopsText = testsupport::readText(out + "/sound/loops.json");
+    ASSERT_TRUE(loops.HasMember("sound/bgm/BGM_T.mp3")) << loopsText;
     const auto& lp = loops["sound/bgm/BGM_T.mp3"];
+    ASSERT_TRUE(lp.IsObject() && lp.HasMember("loopStart") && lp.HasMember("loopEnd")) << loopsText;
+    ASSERT_TRUE(lp["loopStart"].IsNumber() && lp["loopEnd"].IsNumber()) << loopsText;
     const double start = lp["loopStart"].GetDouble(), end = lp["loopEnd"].GetDouble();
     // The loop may move but must keep its length to within one sample: a start of 0.25 needs an
     // end of 2.25.
@@ -166,22 +213,26 @@
     };
     for (const Case& c : cases) {
         testsupport::TempDir dir;
+        ASSERT_FALSE(dir.path().empty()) << c.what << ": could not create a temporary directory";
         const std::string in = dir.file("native"), out = dir.file("web");
         makeTree(in, 2.0);
         c.spoil(in);
         const Result r = prepare(dir, in, out);
-        EXPECT_NE(r.status, 0) << c.what;
-        EXPECT_NE(r.output.find(c.message), std::string::npos) << c.what << ": " << r.output;
+        // Above 0 and not merely other than 0: -1 stands for a run that did not exit normally,
+        // and that is no refusal.
+        EXPECT_GT(r.status, 0) << c.what << ": " << describe(r);
+        EXPECT_NE(r.output.find(c.message), std::string::npos) << c.what << ": " << describe(r);
         // A Python traceback would mean that the script died on an unhandled exception instead of
         // refusing with a message of its own.
         EXPECT_EQ(r.output.find("Traceback"), std::string::npos) << c.what << ": " << r.output;
     }
     // The output is replaced whole: never inside the resources it reads.
     testsupport::TempDir dir;
+    ASSERT_FALSE(dir.path().empty()) << "could not create a temporary directory";
     makeTree(dir.file("native"), 2.0);
     const Result r = prepare(dir, dir.file("native"), dir.file("native/web"));
-    EXPECT_NE(r.status, 0);
-    EXPECT_NE(r.output.find("outside"), std::string::npos) << r.output;
+    EXPECT_GT(r.status, 0) << describe(r);
+    EXPECT_NE(r.output.find("outside"), std::string::npos) << describe(r);
     // The refusal has to come before anything is cleared, so the input must still be there.
     EXPECT_TRUE(testsupport::fileExists(dir.file("native/audio.json")));
 }
